The script refusal tests check less than they seem to. A fault deep in a long data line is tried at one place per fault text, although the reader takes such lines 64 bytes at a time. Loading without diagnosis is checked for a zero width alone, and the pixel limit is checked by plain reading alone, with no text expected for a width over the limit. I want deep faults placed correctly at each offset of a 64-byte step, silent loads checked for the whole table, and the limit checked piped too. Refusals should also prove that the leftover pixel is the default one.

The weakest spot is `deepIn`. It takes the fault text and nothing else, so a given fault always starts at the same byte of its line. Its comment says that the point is to reach the reader's path that takes 64 bytes at a time, but one start byte exercises one alignment against that step. A mistake that only shows when a value begins on the last byte of a step, or straddles two steps, gets past these tests.

The second gap is in what one reading checks. The body of `GivesItsResultAndItsLine` loops over plain and piped reading and compares the code, the format, the line and the 1 x 1 size. It does not look at the single pixel that remains. `LoadResult` promises the picture of a default `Picture` after a refusal, so a white pixel with Alpha 0 is part of the contract, and a size of 1 x 1 alone does not prove it.

The third gap is that the other checks do not reuse that loop. `MorePixelsThanTheLimitAreRefused` calls `readScriptText` without the `piped` argument, so the limit is tried on a plain stream only. For `maxPixels` of 3 it compares the code and ignores the reason. `TooLarge` is also the code for too many values in the data line, so the code alone cannot show that the width caused the refusal, although the comment there says exactly that.

All of this points to one shared helper instead of more copies of the loop. I move the body of the parameterised test into `expectRefused`, which takes the script, the options, the code and the full line, and reads both ways. A `SCOPED_TRACE` says which way of reading failed, because the two readings otherwise report from the same source line. The checks stay `EXPECT`, so a single run still shows all differences.

There is already an `expectRefusal` among the shared picture loading helpers, and I consider using it. It takes a finished `LoadResult` and always demands a non-empty reason of one line, so it cannot serve the silent loads. It would also need each expected line stripped of the "Script error: " prefix and the line break. A local helper that keeps the rows' own wording is simpler here.

With the helper in place, silent loading can cover the whole table cheaply. A second `TEST_P` on `ScriptRefusal` turns `diagnose` off and passes the same row. The helper then expects an empty reason instead of the line, while the code, the format and the picture must be the same as before. This follows from `finishLoad`, which decodes first and asks `describe` for a reason only when `diagnose` is set. The instantiation takes names from the rows, so it serves both tests without any change.

To move the fault I give `deepIn` a second parameter, `shift`, with a default of 0. It puts that many blanks between the good pixels and the fault. Calls that pass only a fault build the same script as today, so their expected positions hold. Blanks are the right filler because the reader's header allows any run of spaces and tabs between values, so they add neither a value nor a fault. Padding with extra pixels instead would move the fault 13 bytes at a time and would change the count of values as well.

Sixty-four consecutive shifts are enough whatever byte the reader starts its steps from, since they cover each remainder modulo 64 once. I do not need to know whether steps are counted from the start of the line or from the start of the read window. Piped reading hands over at most seven bytes at a time, which probably makes its refills differ from the plain ones, so running both ways at each shift is worthwhile.

Take the fault " 256 1 2". The data line opens with 12 bytes, 30 pixels of 13 bytes follow, and then comes the fault's own leading blank, so 256 starts at byte 12 + 390 + 2 = 404. Today that is the only place where this fault can be tried. With a shift of 1 the expected byte is 405, and with a shift of 63 it is 467. The four characters of "0255" start at byte 408 when the shift is 0, and across the sweep they cross a step's edge at three of the 64 shifts.

The count fault behaves differently and deserves its own line in the sweep. With " 7 8" the script holds 120 + 2 + 3 = 125 values, which is not a multiple of 4, and the refusal concerns the line as a whole. Its message therefore has to name byte 1 at all shifts, and the total of 125 has to stay put. If blanks at a step's edge made the reader lose or double a value, this number would probably reveal it.

A sweep of refusals alone would not show that the moved scripts are sound apart from the fault. So I add a counterpart with one good value, " 7", in the same place. That makes 124 values and therefore 31 rows at a width of 1. Row 29 must be 10, 200, 3 and row 30 must be 7, 1, 2, which is the pixel whose values lie on both sides of the 200 blanks. Both have Alpha 0, because the script has no alpha line and the reader ignores the alpha values then.

In the limit test, the script of 20 pixels with a limit of 16 keeps its expected line at byte 142, now checked for both ways of reading. With a limit of 20 the load still has to be `Complete`, and I add the size of 4 x 5, since a code on its own does not show that all rows arrived. With a limit of 3 I expect line 1, byte 1 and the text that a width of 4 pixels is larger than the limit of 3 pixels. That wording is the one the reader already uses for an oversized width, with the numbers of this case filled in.

Some comments have to follow. The introduction says that the test reads each script twice and that the later tests change the load options instead, which is no longer the whole story. The comment on `deepIn` gives the 30 pixels as 240 bytes, but at 13 bytes each they take 390, and the positions in the sweep depend on that figure. I correct it in the same place. `<cstddef>` comes in for `std::size_t`.

The cost is modest. The sweep reads 64 x 4 scripts in two ways, which makes 512 short loads, and the good counterpart adds 128, each on a script of well under a thousand bytes. I prefer loops with a trace of the shift over 64 more rows per fault, since such rows would bury the table's distinct kinds of fault. If a position is wrong, the trace names the shift and the way of reading, which is enough to rebuild the failing script.

@@ -2,6 +2,7 @@
 // line naming the place, and no picture: a script loads whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "script_reading.h"
@@ -14,9 +15,10 @@
 
 // Feeds broken image scripts to the reader as text and checks how each refusal comes back. One
 // table drives the parameterised test: every row pairs a script with the result code and the full
-// message expected for it, and the test reads each script twice, plainly and piped. Short faults
-// stand in the table as literals, while `deepIn` puts a fault behind many good values. The tests
-// after the table change the load options instead, to check the pixel limit and the silent mode.
+// message expected for it, and each script is read plainly and piped, with its text and without.
+// Short faults stand in the table as literals, while `deepIn` puts a fault behind many good values.
+// The tests after the table move such a deep fault byte by byte, and change the load options to
+// check the pixel limit and the silent mode.
 struct Refusal {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -33,9 +35,10 @@
 // shows that the echo line is counted. It must stay above the table, whose initialisers read it.
 const std::string kEcho = "echo \"made\"\n";
 
-// A data line of 30 pixels, 240 bytes, before `fault`: far enough in for the
-// reader's path that takes 64 bytes at a time.
-std::string deepIn(const std::string& fault) {
+// A data line of 30 pixels, 390 bytes, before `fault`: far enough in for the
+// reader's path that takes 64 bytes at a time. `shift` blanks between the
+// pixels and the fault move it that many bytes further along the line.
+std::string deepIn(const std::string& fault, std::size_t shift = 0) {
   // With a width of 1, every four values make one row.
   std::string line = "imgwidth = 1\nimgdata = [ ";
   // Adds 120 good values, a whole number of rows, so that a wrong count can come only from the
@@ -45,7 +48,7 @@
   // three values: for the fault " 7 8" the total is 120 + 2 + 3 = 125, which is no multiple of 4.
   // A bad value is reported ahead of a bad count: " 256 1 2" makes 126 values, yet the row expects
   // ScriptBadValue.
-  return line + fault + std::string(200, ' ') + " 1 2 3 ]";
+  return line + std::string(shift, ' ') + fault + std::string(200, ' ') + " 1 2 3 ]";
 }
 
 // Lines and bytes count from 1, and a bad value is placed at its first byte. In "imgdata = [  1 2
@@ -143,30 +146,93 @@
      "Script error: line 2, byte 19: \"?\" is not a number\n"},
 };
 
-// Adds nothing to the base class; it gives the test below a fixture that carries one table row as
-// its parameter.
-class ScriptRefusal : public ::testing::TestWithParam<Refusal> {};
-
-// Uses EXPECT throughout, so one run shows every difference of a row in both ways of reading.
-TEST_P(ScriptRefusal, GivesItsResultAndItsLine) {
-  const Refusal& r = GetParam();
+// Reads `script` both ways and expects the same refusal: `code`, and `line` as a table row gives
+// it, or no text at all when the options turn it off.
+// Uses EXPECT throughout, so one run shows every difference in both ways of reading.
+void expectRefused(const std::string& script, const LoadOptions& options, LoadCode code,
+                   const std::string& line) {
   // The code and the position must not depend on whether the script comes through a pipe.
   for (const bool piped : {false, true}) {
-    const LoadResult read = readScriptText(r.script, {}, piped);
-    EXPECT_EQ(read.code, r.code);
+    SCOPED_TRACE(piped ? "read piped" : "read plainly");
+    const LoadResult read = readScriptText(script, options, piped);
+    EXPECT_EQ(read.code, code);
     EXPECT_EQ(read.format, PictureFormat::Script);
-    // The line as the dialogue shows it: the format's name and the reason.
-    EXPECT_EQ("Script error: " + read.reason + "\n", r.line);
+    if (options.diagnose) {
+      // The line as the dialogue shows it: the format's name and the reason.
+      EXPECT_EQ("Script error: " + read.reason + "\n", line);
+    } else {
+      EXPECT_EQ(read.reason, "");
+    }
     // A refusal leaves a picture of 1 x 1, whatever was read before the fault. The `deepIn`
     // scripts show this best: 30 good rows come first, and none of them may show in the height.
     EXPECT_EQ(read.picture.width(), 1);
     EXPECT_EQ(read.picture.height(), 1);
-  }
+    // Nor may the one pixel left keep a value of the script.
+    EXPECT_EQ(pixelOf(read.picture, 0, 0), Pixel{});
+  }
+}
+
+// Adds nothing to the base class; it gives the tests below a fixture that carries one table row as
+// its parameter.
+class ScriptRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(ScriptRefusal, GivesItsResultAndItsLine) {
+  const Refusal& r = GetParam();
+  expectRefused(r.script, {}, r.code, r.line);
+}
+
+// Turning the text off changes nothing else about a refusal.
+TEST_P(ScriptRefusal, GivesItsResultWithoutText) {
+  const Refusal& r = GetParam();
+  LoadOptions silent;
+  silent.diagnose = false;
+  expectRefused(r.script, silent, r.code, r.line);
 }
 
 // Takes the test name from the row, so a failure names the kind of fault and not an index.
 INSTANTIATE_TEST_SUITE_P(Table, ScriptRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// As many shifts as the reader's long step has bytes: they bring a fault to every place in a step,
+// and across the edge of two, wherever the steps begin.
+constexpr std::size_t kShifts = 64;
+
+// Unshifted, a fault's leading blank is byte 403: 12 bytes of "imgdata = [ " and 30 pixels of 13
+// bytes come before it. Every blank more moves the position by exactly one.
+TEST(ScriptShifts, ADeepFaultIsPlacedWhereverItFalls) {
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const auto lineAt = [shift](std::size_t byte, const std::string& what) {
+      return "Script error: line 2, byte " + std::to_string(byte + shift) + ": " + what + "\n";
+    };
+    expectRefused(deepIn(" 256 1 2", shift), {}, LoadCode::ScriptBadValue,
+                  lineAt(404, "\"256\" is over 255"));
+    expectRefused(deepIn(" 1 2 0255", shift), {}, LoadCode::ScriptBadValue,
+                  lineAt(408, "\"0255\" has more than three digits"));
+    expectRefused(deepIn(" 7 8 9a", shift), {}, LoadCode::ScriptBadValue,
+                  lineAt(408, "\"9a\" is not a number"));
+    // A wrong count concerns the whole line, so its position stays.
+    expectRefused(deepIn(" 7 8", shift), {}, LoadCode::ScriptBadCount,
+                  "Script error: line 2, byte 1: the data line holds 125 values, not a whole "
+                  "number of rows of 4 x 1\n");
+  }
+}
+
+// The blanks are no fault themselves: one good value in the fault's place makes 124 values, 31
+// whole rows. Without an alpha line every pixel gets Alpha 0.
+TEST(ScriptShifts, AGoodValueInTheSamePlaceLoads) {
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    for (const bool piped : {false, true}) {
+      const LoadResult read = readScriptText(deepIn(" 7", shift), {}, piped);
+      EXPECT_EQ(read.code, LoadCode::Complete);
+      EXPECT_EQ(read.picture.width(), 1);
+      EXPECT_EQ(read.picture.height(), 31);
+      EXPECT_EQ(pixelOf(read.picture, 0, 29), (Pixel{10, 200, 3, 0}));
+      EXPECT_EQ(pixelOf(read.picture, 0, 30), (Pixel{7, 1, 2, 0}));
+    }
+  }
+}
 
 // The pixel limit counts the values as they come: the picture's memory never
 // grows past it, however long the data line.
@@ -177,18 +243,24 @@
   script += " ]";
   LoadOptions options;
   options.maxPixels = 16;
-  const LoadResult refused = readScriptText(script, options);
-  EXPECT_EQ(refused.code, LoadCode::TooLarge);
   // The position is the first value past the limit: 12 bytes of "imgdata = [ " and 16 pixels of 8
   // bytes end at byte 140, a blank follows, and pixel 17 starts at byte 142.
-  EXPECT_EQ("Script error: " + refused.reason + "\n",
-            "Script error: line 2, byte 142: more pixels than the limit of 16 pixels\n");
+  expectRefused(script, options, LoadCode::TooLarge,
+                "Script error: line 2, byte 142: more pixels than the limit of 16 pixels\n");
   // The limit is inclusive: exactly 20 pixels still load.
   options.maxPixels = 20;
-  EXPECT_EQ(readScriptText(script, options).code, LoadCode::Complete);
-  // Here the width of 4 alone is over the limit, before any value counts.
+  for (const bool piped : {false, true}) {
+    const LoadResult whole = readScriptText(script, options, piped);
+    EXPECT_EQ(whole.code, LoadCode::Complete);
+    EXPECT_EQ(whole.picture.width(), 4);
+    EXPECT_EQ(whole.picture.height(), 5);
+  }
+  // Here the width of 4 alone is over the limit, before any value counts: the line names the width
+  // and not the data.
   options.maxPixels = 3;
-  EXPECT_EQ(readScriptText(script, options).code, LoadCode::TooLarge);
+  expectRefused(script, options, LoadCode::TooLarge,
+                "Script error: line 1, byte 1: a width of 4 pixels is larger than the limit of 3 "
+                "pixels\n");
 }
 
 // Without diagnosis the result code stays the same as for the table's zero width, and only the
